Some of what the user does with a scroll bar never reaches the window. Turning the wheel over the bar, or choosing "Scroll here" from its context menu, moves the thumb but sends no request, so thumb and content disagree. And when a window leaves the tracking requests of a drag unanswered, the thumb jumps back under the mouse, and the release reports the old position instead of the place where the user let go. Such single moves should arrive like a released thumb, with thumb_position and then end_scroll. An unanswered drag should keep its thumb until the release, which reports where it was dropped.

The bar turns two Qt signals into requests. The actionTriggered handler maps the action with request_of, sends the request with the slider's position, and then puts the slider back at position_. The sliderReleased handler sends thumb_position and end_scroll. The contract is that the window decides where the thumb goes, by calling set_position. That works for the arrows and the page areas, but not for every way in which Qt lets a user move the bar.

The first gap is the early return in the actionTriggered handler. Qt reports a wheel turn over the bar as a plain SliderMove action, which request_of turns into thumb_track through its default case. The slider is not held down at that moment, so the handler returns without sending anything. It also skips the call that puts the slider back, so Qt goes on to store the new position as the bar's value.

An example shows the effect. The bar stands at 10 in a range of 0 to 100, and Qt scrolls three lines per wheel notch. One notch towards the user puts the widget at 13, while position_ remains 10 and the window hears nothing. If the user then clicks the down arrow, the window receives line_down with 14, although its content still stands at 10.

The "Scroll here" entry of Qt's own context menu goes further round the handler. It calls setValue directly, which raises valueChanged but no action at all. Simply removing the early return would therefore not be enough: this case would still be missed, and wheel turns would arrive as thumb_track with no release to end them.

The second gap concerns dragging. After each thumb_track the handler puts the slider back at position_, even though the user still holds it. If the window ignores tracking and waits for the release, a drag from 10 to 40 sends thumb_track with 40 and then returns the slider to 10. On release, sliderPosition() gives 10, so thumb_position carries 10 and the window never learns where the thumb was dropped.

I could remember the last tracked position and report it on release, but that goes wrong when the user changes their mind. After the drag to 40 the slider is back at 10, so moving the mouse back to 10 changes nothing for Qt and raises no action. The remembered 40 would then be reported for a thumb released at 10. Leaving the slider where the mouse holds it avoids this, because Qt then sees every movement and the slider's position at the release is the right one.

For moves made with the slider up, valueChanged is the one signal that both the wheel and "Scroll here" end in. Listening to it needs a way to tell the user's moves from our own. No flag is required: set_position updates position_ before it touches the widget, so a value that equals position_ is ours, and a different value with the slider up comes from the user. A value that changes during a drag is ignored there, because thumb_track has already reported it.

A move of this kind goes out as thumb_position followed by end_scroll, the same pair as a release. The user has chosen a final place in one go, which is what thumb_position means, and a window that handles releases needs nothing new. With the example above, one notch now sends thumb_position with 13 and then end_scroll. If the window calls set_position(13), the bar stands at 13; if it does not, the bar is at 10 again and the next arrow click sends 11.

The order of sending and putting back matters here. While it answers, a window probably changes the range as well as the position, since the text editing pane uses both calls on its bars. If the widget still held 13 and the range shrank to 0 to 12, Qt would clamp the value to 12 and raise valueChanged again, which would look like a second move by the user. So I read the wanted position, put the slider back, and only then send the request. Arrow and page clicks can follow the same order, and their requests keep the same positions.

The handlers now share enough that separate lambdas in create() would be awkward. The native struct is defined in this source file, so it can hold references to the scroll_bar and the window and carry the handlers as member functions, without any change to the header. As a nested type it may call the private send. The connections capture a pointer to the native object, which is safe because destroy() deletes the widget before it releases that object.

One side effect deserves attention. Some styles let a click in the groove bring the thumb straight to the mouse, and Qt makes that move before it marks the slider as held down. Such a click now sends thumb_position and end_scroll on the press, and the release sends the pair again. If the window has answered the first request, the second names the same place, so this is harmless. A wheel turn that the window leaves unanswered also ends with an unchanged value, so Qt probably passes the event on to the host widget, which seems the right fallback.

Tests should use a window that records its requests, once answering and once not. A wheel turn and a direct setValue on the widget should each give thumb_position with the new position and then a single end_scroll, and the bar should return to 10 when nothing answers. An unanswered drag to 40 should give thumb_track with 40, keep the slider at 40, and report 40 on release after the thumb has gone back. Calls to set_position and set_range should send no request, including when the window makes them while it answers. A line step from 10 should still send 11.

@@ -2,7 +2,8 @@
  * Puts a Qt scroll bar into a window and turns what the user does with it into scroll requests to
  * that window. Range and position live in the object and are copied to the widget, so they can be
  * set before create() and survive destroy(). The window answers a request by calling set_position;
- * otherwise the thumb goes back to the old position.
+ * otherwise the thumb goes back to the old position, after a drag once the user lets go of it. A
+ * move in one go, by the wheel or the bar's own menu, is requested like the release of the thumb.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -15,6 +16,21 @@
     // The host widget deletes its children, so this turns null when the window's widget goes
     // first; hence the double tests below.
     QPointer<QScrollBar> bar;
+    scroll_bar& owner;
+    window& parent;
+
+    native(scroll_bar& o, window& p, QScrollBar* b) : bar(b), owner(o), parent(p) {}
+
+    // The handlers of the widget's signals.
+    void action_triggered(int action);
+    void value_changed(int value);
+    void thumb_dropped();
+
+private:
+    // Returns where the user has put the slider and puts it back where the owner placed it. This
+    // comes before the request: the window may change the range while it answers, and a slider
+    // still away from the owner's position would then look like another move by the user.
+    int take_position();
 };
 
 namespace {
@@ -28,11 +44,45 @@
     case QAbstractSlider::SliderPageStepAdd: return scroll_request::page_down;
     case QAbstractSlider::SliderToMinimum: return scroll_request::top;
     case QAbstractSlider::SliderToMaximum: return scroll_request::bottom;
+    // A drag, or with the slider up a move that value_changed reports.
     default: return scroll_request::thumb_track;
     }
 }
 
 }  // namespace
+
+int scroll_bar::native::take_position()
+{
+    const int wanted = bar->sliderPosition();
+    bar->setValue(owner.position_);
+    return wanted;
+}
+
+void scroll_bar::native::action_triggered(int action)
+{
+    const scroll_request request = request_of(action);
+    // Qt has moved the slider but not yet the value: at 10 with a step of 1 this sends 11, and
+    // without a set_position the slider stays at 10.
+    if (request != scroll_request::thumb_track)
+        owner.send(parent, request, take_position());
+    // A dragged slider stays under the mouse, so that its release can tell where it was dropped.
+    else if (bar->isSliderDown())
+        owner.send(parent, request, bar->sliderPosition());
+}
+
+void scroll_bar::native::value_changed(int value)
+{
+    // The owner's own placing arrives here with its position, and a drag is reported as tracking.
+    // What remains is a wheel turn or a jump, which Qt carries out without asking.
+    if (value != owner.position_ && !bar->isSliderDown())
+        thumb_dropped();
+}
+
+void scroll_bar::native::thumb_dropped()
+{
+    owner.send(parent, scroll_request::thumb_position, take_position());
+    owner.send(parent, scroll_request::end_scroll, owner.position_);
+}
 
 scroll_bar::scroll_bar(direction d) : direction_(d) {}
 
@@ -52,27 +102,13 @@
     bar->setRange(minimum_, maximum_);
     bar->setValue(position_);
     bar->setGeometry(to_qt(area));
-    // The owner decides where the thumb goes: after each request the bar is
-    // put back where the owner placed it.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, &parent, bar](int action) {
-        const scroll_request request = request_of(action);
-        // Putting the slider back after a release raises another move action; with the slider up
-        // it must not reach the window as tracking.
-        if (request == scroll_request::thumb_track && !bar->isSliderDown())
-            return;
-        // Qt has moved the slider but not yet the value: at 10 with a step of 1 this sends 11, and
-        // without a set_position the slider returns to 10.
-        send(parent, request, bar->sliderPosition());
-        bar->setSliderPosition(position_);
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, &parent, bar] {
-        send(parent, scroll_request::thumb_position, bar->sliderPosition());
-        bar->setSliderPosition(position_);
-        send(parent, scroll_request::end_scroll, position_);
-    });
+    native_ = std::make_unique<native>(*this, parent, bar);
+    // The widget never outlives the native object, so its signals may use a plain pointer.
+    native* const n = native_.get();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [n](int action) { n->action_triggered(action); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [n](int value) { n->value_changed(value); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [n] { n->thumb_dropped(); });
     bar->show();
-    native_ = std::make_unique<native>();
-    native_->bar = bar;
 }
 
 void scroll_bar::send(window& parent, scroll_request r, int position)
@@ -108,6 +144,7 @@
 
 void scroll_bar::set_position(int position)
 {
+    // Set before the widget: value_changed takes any other value for a move by the user.
     position_ = std::clamp(position, minimum_, maximum_);
     if (native_ && native_->bar)
         native_->bar->setValue(position_);
